The physics world tests never run with gravity on: the fixture switches it off as soon as the world is built. A world that came up without gravity, or a gravity option that did nothing, would pass unnoticed. Please cover it. The tests should show that a freshly built world pulls a ball along y only and by the same amount each substep, that switching the option between substeps counts as it stands when the substep runs, and that a switch reaches balls already in the world as well as later ones. Existing tests should keep running without gravity.

The constructor of `SteppedWorld` calls `vor::createPhysicsWorld()` and, on the next line, `vor::setGravity(false)`. The header promises that the world is built with gravity on, and that the option pulls every body down the screen when on and nothing when off. The fixture discards that initial state before a test can look at it, so the promise about a fresh world has no check here, and neither does the on position of the option.

The consequence is easy to work through with one ball. Today a test that builds `SteppedWorld w`, calls `addBall()` and steps sixteen times gets a ball whose y velocity is 0. It gets the same 0 whether `createPhysicsWorld` turns gravity on or forgets to, because the fixture has already called `setGravity(false)`. A broken default and a correct one are indistinguishable.

The first need is therefore a way to leave the world as it was built. I give the constructor a defaulted parameter of a small nested enum, `Gravity`, with the values `Off` and `AsBuilt`. `Off` is the default, so every plain `SteppedWorld w;` still calls `setGravity(false)` at the same point and behaves as it does now. `AsBuilt` skips that call.

I considered a bool that would be passed straight to `setGravity`. That would hide the very thing I want to check: a fixture that calls `setGravity(true)` proves that the option works, but not that creation turns it on. The name `AsBuilt` states that the fixture touches nothing, which is the case that matters. Tests of the option itself can call `vor::setGravity` directly, since it is a free function.

The second need is more than one ball in a world. `addBall()` places every ball at the identity transform, so two balls would overlap completely and the solver would push them apart. That would spoil any velocity comparison, and a contact would probably also reach the contact callback with bodies that have no game object behind them. I let `addBall` take a start position that defaults to the origin. The motion state is then built from an identity rotation and that position, which for the default is the same identity transform as before.

With a shape radius of 0.25, balls at x = 0, 2 and 4 are well clear of each other. Gravity moves them along y only, so the distances in x do not shrink during the test and no contact can arise.

For the checks I add a helper, `velocityY`, that returns the y component of the velocity and expects the x and z components to be 0. Gravity is meant to act down the screen, and the arena plane is x and y, so a pull that leaks into x or z is a fault in any of these tests. Putting the check in the helper means that no test can forget it. A second helper, `stepSubsteps`, spares the tests from multiplying by `kStepsPerSubstep` each time they want whole substeps.

I deliberately do not pin the sign or the size of the pull. The header says "down the screen" but gives neither the direction of y nor a magnitude, so a literal number would be a guess. What can be pinned is that the pull is not 0 and that it is constant. If the first substep leaves the ball with y velocity `pull`, the second must leave it with `2 * pull`, because the mass is fixed and Bullet adds the same acceleration times the same substep length again.

The first new test uses `AsBuilt`. After fifteen calls the ball must still have y velocity 0, since no substep has run yet. The sixteenth call gives it `pull`, which must differ from 0, and sixteen more calls give `2 * pull`. If creation left gravity off, the velocity would be 0 at call sixteen and the test would fail, which is the detection that is missing today.

The second test looks at switching between substeps. The option can change on any 1 ms step, while the simulation moves only on every sixteenth one, so the state at the substep should decide. I set the option to the opposite of its final value, run 0, 7 or 15 calls, switch, and complete the sixteen. For instance, with gravity on for 15 calls and then off, the ball must still have y velocity 0. With it off for 15 calls and then on, the ball gets the whole substep's pull and not a sixteenth of it. Checking that the next substep exactly doubles the velocity proves this without my having to know the number.

The third test covers which bodies a switch reaches. Bullet hands a body its gravity when the body is added and also when the world's gravity changes, so these are separate paths that could break separately. One ball is added before `setGravity(true)` and one after, and both must have the same non-zero velocity after a substep. After `setGravity(false)`, both must keep that velocity over two more substeps, because switching gravity off removes the pull but does not stop motion. A ball added at that point must stay at 0.

Single-precision rounding needs little allowance. The velocity after the second substep is the first value plus an identical increment, so `EXPECT_FLOAT_EQ` is tight enough to catch a missing or doubled application and loose enough not to be fragile. Where the expected value is 0, an exact `EXPECT_EQ` is right, because nothing acts on the ball. Finally, the comment at the top and the one over `SteppedWorld` have to mention gravity, since the class comment would otherwise claim that the world is always without it.

@@ -1,4 +1,5 @@
-// The physics world's fixed stepping: substeps every sixteenth 1 ms call, forces and motion states.
+// The physics world's fixed stepping: substeps every sixteenth 1 ms call, forces, gravity and
+// motion states.
 #include "objects/physics_body.h"
 #include "objects/physics_world.h"
 
@@ -9,12 +10,16 @@
 
 namespace {
 
-// A fresh physics world without gravity, with balls added straight to it, counting its substeps.
+// A fresh physics world with balls added straight to it, counting its substeps. It has no gravity
+// unless a test asks for the world as it was built.
 class SteppedWorld {
 public:
-    SteppedWorld() {
+    enum class Gravity { Off, AsBuilt };
+
+    explicit SteppedWorld(Gravity gravity = Gravity::Off) {
         vor::createPhysicsWorld();
-        vor::setGravity(false);
+        if (gravity == Gravity::Off)
+            vor::setGravity(false);
         vor::dynamicsWorld->setInternalTickCallback(
             [](btDynamicsWorld* w, btScalar) {
                 auto* self = static_cast<SteppedWorld*>(w->getWorldUserInfo());
@@ -31,10 +36,10 @@
         vor::destroyPhysicsWorld();
     }
 
-    btRigidBody* addBall() {
+    btRigidBody* addBall(const btVector3& position = btVector3(0, 0, 0)) {
         btVector3 inertia(0, 0, 0);
         shape.calculateLocalInertia(1, inertia);
-        auto* ms = new btDefaultMotionState(btTransform::getIdentity());
+        auto* ms = new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), position));
         bodies.emplace_back(
             new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(1, ms, &shape, inertia)));
         bodies.back()->setActivationState(DISABLE_DEACTIVATION);
@@ -47,6 +52,15 @@
             ++calls;
             vor::stepPhysics();
         }
+    }
+
+    void stepSubsteps(int n) { step(n * int(vor::kStepsPerSubstep)); }
+
+    // The velocity gravity gives a ball; it must have none along the other two axes.
+    static float velocityY(btRigidBody* b) {
+        EXPECT_EQ(b->getLinearVelocity().x(), 0);
+        EXPECT_EQ(b->getLinearVelocity().z(), 0);
+        return b->getLinearVelocity().y();
     }
 
     static float shownX(btRigidBody* b) {
@@ -64,6 +78,18 @@
 TEST(PhysicsWorld, RegistersTheContactCallback) {
     SteppedWorld w;
     EXPECT_EQ(gContactProcessedCallback, &vor::onContactProcessed);
+}
+
+TEST(PhysicsWorld, AFreshWorldPullsABallAlongYBySteadyAmounts) {
+    SteppedWorld w(SteppedWorld::Gravity::AsBuilt);
+    btRigidBody* b = w.addBall();
+    w.step(vor::kStepsPerSubstep - 1);
+    EXPECT_EQ(SteppedWorld::velocityY(b), 0);
+    w.step(1);
+    const float pull = SteppedWorld::velocityY(b);
+    EXPECT_NE(pull, 0);
+    w.stepSubsteps(1);
+    EXPECT_FLOAT_EQ(SteppedWorld::velocityY(b), 2 * pull);
 }
 
 TEST(PhysicsWorld, SubstepsRunOnEverySixteenthCallWithoutDrift) {
@@ -94,6 +120,25 @@
     }
 }
 
+TEST(PhysicsWorld, GravityCountsAsItStandsWhenTheSubstepRuns) {
+    for (bool endsOn : {false, true}) {
+        for (int callsBeforeSwitch : {0, 7, 15}) {
+            SteppedWorld w;
+            btRigidBody* b = w.addBall();
+            vor::setGravity(!endsOn);
+            w.step(callsBeforeSwitch);
+            vor::setGravity(endsOn);
+            w.step(vor::kStepsPerSubstep - callsBeforeSwitch);
+            const float first = SteppedWorld::velocityY(b);
+            EXPECT_EQ(first != 0, endsOn) << "switched before call " << callsBeforeSwitch + 1;
+            // The first substep got the whole pull, or none: the next one adds the same again.
+            w.stepSubsteps(1);
+            EXPECT_FLOAT_EQ(SteppedWorld::velocityY(b), 2 * first)
+                << "switched before call " << callsBeforeSwitch + 1;
+        }
+    }
+}
+
 TEST(PhysicsWorld, MotionStatesCarryTheLastSubstepForward) {
     SteppedWorld w;
     btRigidBody* b = w.addBall();
@@ -115,4 +160,23 @@
     EXPECT_LT(SteppedWorld::shownX(b), afterSubstep);
 }
 
+TEST(PhysicsWorld, AGravitySwitchReachesBallsAddedBeforeAndAfterIt) {
+    SteppedWorld w;
+    // The balls stand clear of each other, so that only gravity can move them.
+    btRigidBody* early = w.addBall();
+    vor::setGravity(true);
+    btRigidBody* late = w.addBall(btVector3(2, 0, 0));
+    w.stepSubsteps(1);
+    const float pull = SteppedWorld::velocityY(early);
+    EXPECT_NE(pull, 0);
+    EXPECT_FLOAT_EQ(SteppedWorld::velocityY(late), pull);
+    // Switched off, gravity leaves moving balls their velocity and a new one at rest.
+    vor::setGravity(false);
+    btRigidBody* resting = w.addBall(btVector3(4, 0, 0));
+    w.stepSubsteps(2);
+    EXPECT_FLOAT_EQ(SteppedWorld::velocityY(early), pull);
+    EXPECT_FLOAT_EQ(SteppedWorld::velocityY(late), pull);
+    EXPECT_EQ(SteppedWorld::velocityY(resting), 0);
+}
+
 } // namespace
